The tests that a change on the form clears a shown check result cover just one outcome, a failed check with its red light. The clearing check also demands that the green light is off, but no test ever turns that light on. A form that forgot to hide it would still pass. Choosing a service from the list and clicking a check kind should each be tested from a successful result as well as a failed one. The tests should also confirm that the light was really visible beforehand, and each row's name should say which outcome it starts from.

The helper `showResult()` prepares the form for the tests that expect a result to be cleared. It writes "Port Un-Available" into `lblResult` and shows `imgRed`. It takes no argument, so each caller starts from that one state, which is a failed check. The counterpart is `resultCleared()`, whose comment says that the text must be empty and neither light visible. The setup therefore covers one light, while the check covers two.

The green half of that check is currently empty. Suppose the form cleared the text and hid `imgRed`, but left `imgGreen` alone. Clicking FTP after `showResult()` would still give an empty text and no visible light, because the green light was never on. `resultCleared()` would return true and the row would pass. A user who had just seen a successful check would keep a green light beside a newly chosen kind, and the tests would say nothing about it.

The cause is in the setup and not in the check. `resultCleared()` already asks the right question about both lights, so I leave it as it is. What is missing is a starting state in which the answer for `imgGreen` could be wrong. Both tests that call the helper need that state, since choosing a service and clicking a kind are separate user actions and probably reach the clearing code by different routes.

The shortest fix would be to show both lights inside `showResult()`. I decide against it because a finished check presumably lights one of them, so the tests would start from a state that a user never sees. A failing row would also not say which light was left on. Two separate results keep each starting state realistic and let the row name identify the outcome.

I describe the two results in a small table, `kResults`, next to the existing constants. Each record holds a name for the row, the text for the label and the object name of the light. The failure record keeps "Port Un-Available" and `imgRed`, so today's starting state is still tested. The success record uses "Port Available" and `imgGreen`. I can't confirm from the tests that the form uses exactly that success wording, but it doesn't matter here. The test writes the text by hand and only needs it to be non-empty before the action.

`showResult()` then takes one of these records. I also want it to report whether the light is visible after `show()`. A widget inside a hidden parent stays invisible even when `show()` is called on it, and the later check would then pass without proving anything. A `bool` return lets the caller wrap the call in `QVERIFY`, which stops the test at the setup step. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in and the calling test would carry on.

In `choosingEntry_data()` each entry except the catch-all has one row today. I add a column with the index into `kResults` and a second loop, so each of those entries gets two rows. For index 6 the present row is called FTP and expects "21" after a red result. The new rows are "FTP after failed check" and "FTP after successful check". Both still expect "21", and they differ only in the result that is showing when the entry is chosen.

`kindClickClearsResultOnly_data()` has four rows written out by hand, one for each kind. Writing eight rows out would repeat each name, so I keep the four names in a local array in button order and pair each with both results. Index 3 keeps the name "Other Port, already selected", because that row covers a click on a button that is already checked. The comment above the function speaks of the last row, which stops being accurate once that kind has two rows, so it has to be reworded.

I pass the result through the data table as an `int` and not as a struct. The other columns are already simple types, and an index needs no metatype support for a type that is local to the test. The loops take their bounds from `std::size`, as the present loop over `kEntries` does. `QTest::addRow` suits the combined names because it formats them directly, whereas `newRow` would need a temporary string.

The remaining setup of both tests stays the same. Choosing an entry still starts from "not a port" and a click on kind 2, and the kind test still starts from "80". In both tests the result is shown after those steps and immediately before the action being tested. That order matters, because the setup itself can clear a result. If the light came on earlier, the setup might hide it and the action would get the credit.

Clicking Other Port with a green result is the most useful new combination. The button is already checked because "80" has selected HTTP, so a form that cleared the result only when the checked kind changes would leave the light on. With the red result that mistake is already caught today. With the green one, the row also catches a form that handles the repeated click but hides only `imgRed`. In that case `resultCleared()` returns false, and the row name gives both the kind and the outcome.

These rows should pass with the form as it is, provided it hides both lights when it clears a result, which is what the comment on `resultCleared()` already states as the rule. I don't extend the new starting state to choosing the catch-all entry. Whether that choice should clear a result is a separate question, and I don't want to settle it as a side effect of this work. The scope stays with the two actions that already promise to clear a result, now tested from both outcomes.

@@ -30,6 +30,20 @@
 };
 
 const QString kOther = QStringLiteral("Other!");
+
+// What a finished check leaves on the form: a text and the one light that goes with it.
+struct ShownResult {
+    const char *name;
+    const char *text;
+    const char *light;
+};
+
+// The tests write the text by hand and only need it to be there before a change clears it, so
+// its exact wording does not matter.
+const ShownResult kResults[] = {
+    {"failed check", "Port Un-Available", "imgRed"},
+    {"successful check", "Port Available", "imgGreen"},
+};
 
 } // namespace
 
@@ -71,7 +85,7 @@
     int selectedKind() const;
     QScrollBar *bar() const { return control<QScrollBar>(*m_form, QStringLiteral("HScroll1")); }
     QString timeoutLabel() const { return control<QLabel>(*m_form, QStringLiteral("lblTimeout"))->text(); }
-    void showResult();
+    bool showResult(const ShownResult &result);
     bool resultCleared() const;
 
     std::unique_ptr<frmOstrel> m_form;
@@ -105,12 +119,15 @@
     return selected;
 }
 
-// Puts the form by hand into a state where a result is showing: a result text and the red light.
-// Tests then check that a change clears it again.
-void TestPortSelection::showResult()
-{
-    control<QLabel>(*m_form, QStringLiteral("lblResult"))->setText(QStringLiteral("Port Un-Available"));
-    control(*m_form, QStringLiteral("imgRed"))->show();
+// Puts the form by hand into a state where the given result is showing: its text and its light.
+// Tests then check that a change clears it again. Returns whether the light is really visible: a
+// light that never came on would let the later check pass without proving anything.
+bool TestPortSelection::showResult(const ShownResult &result)
+{
+    control<QLabel>(*m_form, QStringLiteral("lblResult"))->setText(QString::fromLatin1(result.text));
+    const auto light = control(*m_form, QString::fromLatin1(result.light));
+    light->show();
+    return light->isVisible();
 }
 
 // True only when all three hold: the result text is empty and neither light is visible.
@@ -216,15 +233,21 @@
     QCOMPARE(selectedKind(), 2);
 }
 
-// One row for every entry except the last, the catch-all. For example, index 6 gives "21" and
-// index 0 gives "0".
+// Two rows for every entry except the last, the catch-all: one for each result that can be showing
+// when the entry is chosen. For example, index 6 gives "21" and index 0 gives "0", whichever
+// result it was.
 void TestPortSelection::choosingEntry_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-
-    for (int index = 0; index + 1 < int(std::size(kEntries)); ++index)
-        QTest::newRow(kEntries[index].name) << index << QString::number(kEntries[index].port);
+    QTest::addColumn<int>("result");
+
+    for (int index = 0; index + 1 < int(std::size(kEntries)); ++index) {
+        for (int result = 0; result < int(std::size(kResults)); ++result) {
+            QTest::addRow("%s after %s", kEntries[index].name, kResults[result].name)
+                << index << QString::number(kEntries[index].port) << result;
+        }
+    }
 }
 
 // Each row starts from text that matches no entry, the SMTP kind and a shown result. Choosing an
@@ -234,10 +257,12 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
+    QFETCH(int, result);
 
     port()->setText(QStringLiteral("not a port"));
     QTest::mouseClick(kind(2), Qt::LeftButton);
-    showResult();
+    // Shown last, so that only the choice below can clear it.
+    QVERIFY(showResult(kResults[result]));
 
     list()->setCurrentIndex(index);
     QCOMPARE(port()->text(), text);
@@ -310,15 +335,20 @@
     QCOMPARE(list()->currentText(), kOther);
 }
 
-// The last row clicks Other Port, which is already checked because "80" selected HTTP. The click
-// must still clear the result.
+// Each kind is clicked once with a failed check showing and once with a successful one. Other Port
+// is already checked at that point because "80" selected HTTP. The click must still clear the
+// result.
 void TestPortSelection::kindClickClearsResultOnly_data()
 {
     QTest::addColumn<int>("clicked");
-    QTest::newRow("FTP") << 0;
-    QTest::newRow("Ping/Echo") << 1;
-    QTest::newRow("SMTP") << 2;
-    QTest::newRow("Other Port, already selected") << 3;
+    QTest::addColumn<int>("result");
+
+    // In the order of the buttons, so that the position is the index to click.
+    const char *const kinds[] = {"FTP", "Ping/Echo", "SMTP", "Other Port, already selected"};
+    for (int clicked = 0; clicked < int(std::size(kinds)); ++clicked) {
+        for (int result = 0; result < int(std::size(kResults)); ++result)
+            QTest::addRow("%s after %s", kinds[clicked], kResults[result].name) << clicked << result;
+    }
 }
 
 // Any kind click clears the result, but it must leave the port text and the chosen service as they
@@ -326,9 +356,10 @@
 void TestPortSelection::kindClickClearsResultOnly()
 {
     QFETCH(int, clicked);
+    QFETCH(int, result);
 
     port()->setText(QStringLiteral("80"));
-    showResult();
+    QVERIFY(showResult(kResults[result]));
     QTest::mouseClick(kind(clicked), Qt::LeftButton);
     QCOMPARE(selectedKind(), clicked);
     QVERIFY(resultCleared());
